Read message identifiers that are folded onto continuation lines. Some mailers write "Message-Id:" alone and put the identifier on the next, blank-led line. GetReference and GetHeaderFields then return an empty identifier, and the reader behind the decoded fields keeps the leading blank in it. An identifier split between its angle brackets is cut short or gets a blank in the middle.

All three should yield the whole identifier without the fold's blanks, because it is what ties a reply to its article. Continuation text after a finished identifier, such as a trailing comment, should stay out of the decoded reader's value too. Identifiers written on one line must read as before.

A header may be folded, which means that its value goes on over lines starting with a space or a tab. For "Message-Id:" the usual fold comes right after the colon, because the identifier has no blank of its own where a mailer could break the line. The readers here handle that case in two different ways, and neither gives a usable identifier.

GetReference stops at the first line that takeValue accepts as "Message-Id:", so it never looks at the next line. readFields does read on, but only Cc has continuation handling there; a blank-led line after "Message-Id:" matches no header name and is lost. readUnfolded does append continuation lines, but it appends them raw, with their leading blanks kept.

Take a header line "Message-Id:" followed by a line holding a tab and "<abc@host>". GetReference sets messageId to an empty string and still returns 1, so its caller cannot tell this from an item that has no identifier. readFields also leaves messageId empty. readUnfolded stores a tab followed by "<abc@host>", which does not compare equal to the same identifier written on one line. A reply probably takes its reference from one of these values, so the thread link is either missing or damaged.

The second example is "Message-Id: <abc@" followed by " host>". The two raw readers give "<abc@", and readUnfolded gives "<abc@ host>" with a blank inside. This form is rarer, but an identifier with an open bracket is plainly unfinished. With the new code both examples come out as "<abc@host>" from each of the three readers.

The simplest idea is to let Message-Id continue the way Cc does, but appendCc joins its pieces with a space, which is wrong inside an identifier. Joining every continuation line without a blank is no better. For "<abc@host>" followed by " (added by gateway)", the raw readers return just "<abc@host>" today, and that result has to stay. So I need a rule for when another line is wanted. It is wanted while the value is empty or only blanks, or while it has a "<" with no ">" after it. needsContinuation expresses exactly that, and a value without brackets counts as finished as soon as it has any text.

finishMessageId applies the rule. It runs right after the header line has been taken, and as long as the identifier needs more and the next line is a continuation, it reads that line, trims the blanks at both ends and joins the piece directly to the trimmed value. A continuation line of blanks only adds nothing, and the loop moves on to the next line. The joined value goes through util::capped, so an identifier assembled from pieces keeps to the 255-byte limit on header values. If no continuation follows, the value stays exactly as it was read, even when it is empty or its bracket is never closed.

The loop must not swallow the header that comes next. HeaderFile already has firstByte, which reads a byte and pushes it back, and that works between lines as well as at the start of the file. atContinuation builds on it and checks for a space or a tab. At the end of the file firstByte returns EOF, which is neither, so the loop ends there. With this peek, readFields needs no second flag beside inCc, and GetReference can leave its loop as soon as the identifier is done.

In readUnfolded I call the same function for messageId and then set current to null, so any further continuation lines of that header are dropped. This changes one result on purpose: "<abc@host>" followed by " (added by gateway)" used to become "<abc@host> (added by gateway)" there and now stays "<abc@host>", as in the raw readers. Text on a line after an unbracketed value is dropped there for the same reason. The other headers in readUnfolded still collect their continuation lines raw, since encoded words are often split over them.

In readFields, Message-Id moves out of the shared condition into a branch of its own, because it now has work to do after the match. The order of the tests stays the same, and a repeated header still replaces the earlier value. The comment above readFields says that only Cc continues over blank-led lines, which becomes false, so I correct it. I leave From, Reply-To and Subject alone in the raw reader: GetHeaderFields is documented as the reader for re-sending stored values unchanged, and folded addresses raise questions about address lists that do not belong here.

Tests should write header files and check the identifier from GetReference, GetHeaderFields and GetHeaderFieldsDecoded. The cases are a fold after the colon with a tab and with several spaces, a blank-only line before the identifier, a split inside the brackets, and a comment line after a complete identifier. A further case should put "Subject:" directly after an empty "Message-Id:" and check that the subject is still read and the identifier stays empty. A folded identifier as the last line of the file, without a line end, covers the peek at the end of the file.

@@ -70,6 +70,12 @@
         if (c != EOF) std::ungetc(c, m_file.get());
         return c;
     }
+    // Whether the next line continues the one just read. firstByte peeks at whatever byte comes
+    // next, so between two lines it gives the start of the following one, or EOF.
+    bool atContinuation() {
+        const int c = firstByte();
+        return c == ' ' || c == '\t';
+    }
 
 private:
     platform::UniqueFile m_file;
@@ -86,6 +92,34 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view trimBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// True while a Message-Id value is unfinished: blanks at most, or a '<' with no '>' after it. A
+// value without brackets is finished as soon as it holds any text.
+bool needsContinuation(std::string_view id) {
+    const std::size_t lt = id.find('<');
+    if (lt == std::string_view::npos) return trimBlanks(id).empty();
+    return id.find('>', lt) == std::string_view::npos;
+}
+
+// Completes a Message-Id value just taken from its header line with the continuation lines it
+// needs. The pieces are joined without a blank, as an identifier holds none: "<abc@" plus
+// " host>" gives "<abc@host>". Lines after a finished identifier (comments) are left unread.
+void finishMessageId(HeaderFile& header, std::string& id) {
+    std::string line;
+    while (needsContinuation(id) && header.atContinuation() && header.next(line)) {
+        const std::string_view piece = trimBlanks(line);
+        if (piece.empty()) continue;
+        std::string joined(trimBlanks(id));
+        joined += piece;
+        id = util::capped(joined);
+    }
+}
 
 // Appends one continuation line of a Cc header, its leading blanks dropped,
 // while the whole stays below the limit.
@@ -111,8 +145,9 @@
     std::string from, recipient, subject, cc, replyTo, date, messageId, followupTo;
 };
 
-// Only Cc continues over blank-led lines; any other line ends it, so continuations of other
-// headers match no name and are ignored. A repeated header replaces the earlier value, except To.
+// Cc continues over blank-led lines, and Message-Id over those its identifier needs; further
+// continuations and those of other headers match no name and are ignored. A repeated header
+// replaces the earlier value, except To.
 void readFields(HeaderFile& header, Fields& f, int32_t ccLimit) {
     std::string line;
     bool inCc = false;
@@ -127,8 +162,9 @@
         if (takeValue(line, "Cc:", f.cc)) {
             inCc = true;
         } else if (takeValue(line, "From:", f.from) || takeValue(line, "Reply-To:", f.replyTo) ||
-                   takeValue(line, "Subject:", f.subject) || takeValue(line, "Date:", f.date) ||
-                   takeValue(line, "Message-Id:", f.messageId)) {
+                   takeValue(line, "Subject:", f.subject) || takeValue(line, "Date:", f.date)) {
+        } else if (takeValue(line, "Message-Id:", f.messageId)) {
+            finishMessageId(header, f.messageId);
         } else if (takeValue(line, "Newsgroups:", value)) {
             // Newsgroups gives only its first group and overrides a To seen before it; a To seen
             // after it is ignored, as recipient is then non-empty.
@@ -209,6 +245,12 @@
         current = unfoldedSlot(line, u, nameLength);
         // Later occurrences of a header replace earlier ones, except To, filtered in unfoldedSlot.
         if (current) *current = util::headerValue(line, nameLength);
+        // A Message-Id is joined without blanks and takes no line beyond its identifier, so it
+        // reads the same as in readFields.
+        if (current == &u.messageId) {
+            finishMessageId(header, u.messageId);
+            current = nullptr;
+        }
     }
 }
 
@@ -431,8 +473,11 @@
     HeaderFile header(itemPath);
     if (!header.isOpen()) return 0;
     std::string line;
-    while (header.next(line))
-        if (takeValue(line, "Message-Id:", messageId)) break;
+    while (header.next(line)) {
+        if (!takeValue(line, "Message-Id:", messageId)) continue;
+        finishMessageId(header, messageId);
+        break;
+    }
     // 1 even when no Message-Id was found; the first one found is kept.
     return 1;
 }
